When assertions are set to stop the run, the ending is unreliable. Element calls run in several threads, and each thread whose condition fails calls `std::exit`, although the process may do that only once. A failure inside an exit handler calls it again too. And if assertions are also quiet, the run ends with status 1 and no word of why.

Wanted: one failing thread ends the run, other threads that fail meanwhile do not carry on, and a failure during that ending returns. The ending must not hang for good, the status stays 1, and a stopping failure always writes its text.

`ASSERTF` handles a false condition in three steps: it reports the text unless `is_quiet` is set, it counts the failure, and if `stops_the_run` is set it calls `std::exit(EXIT_FAILURE)`. With one thread, texts switched on and no failure during the exit itself, that is enough. The comment above the three atomics says that calls of the element library run in several threads, and the last step does not take that into account.

If two threads fail at nearly the same time with `stops_the_run` set, both reach `std::exit`. The C standard leaves a second call of `exit` undefined. Depending on the runtime, exit handlers may run twice, or the second thread may tear down objects that the first is still destroying. The same happens without any second thread when a handler or a static destructor, run by `std::exit`, uses the library and fails an assertion: the call is then nested inside the first one. Bad input tends to spoil many elements at once, so simultaneous failures are probably common in exactly the runs where stopping is wanted.

The other weakness is the combination of the two settings. Take quiet 1, stops 1 and a false condition with the text "Division by 0, COEFF" of length 20. At present `!is_quiet` is false, so nothing is written, the count goes up by one, and the process ends with status 1. Whoever started the run has no clue what happened. Quiet exists for a solver that tries a state and judges it itself, and `plastic_plates.cpp` is one caller that sets it. Once the process is ending, there is no solver left to judge anything, so the text is the only account of the cause. With the new condition, `!is_quiet || stops`, the same input writes its text and then ends with status 1. With quiet 1 and stops 0, the condition stays false and the failure is only counted, as now.

For the ending itself I want exactly one thread to call `std::exit` from here. An atomic flag, `run_is_ending`, decides that: `exchange(true)` gives `false` to the first thread and `true` to any later one. A mutex around `std::exit` would not do as well, because a nested failure on the ending thread would try to lock it a second time. A thread-local flag covers that nested case: the ending thread marks itself before it calls `std::exit`, and if it fails again inside a handler, `end_the_run` returns at once. The handler then continues as it would with stopping switched off, and the exit already in progress completes.

The threads that lose the exchange need a decision. Letting them return is tempting, since returning is the normal behaviour when stops is 0. But the solver has asked for the run to end, and a thread that carries on could write results or reach the end of the program and start a second exit by another route. So they wait inside `ASSERTF` and normally vanish with the process.

An unlimited wait would introduce a new fault, though. If an exit handler joins worker threads and one of those workers is waiting here, neither side can proceed. I therefore limit the wait to 60 seconds, after which the waiting thread calls `std::_Exit(EXIT_FAILURE)`. That function runs no handlers, is safe while another thread is inside `std::exit`, and gives the same status of 1. The price is that handlers needing more than a minute are cut short, but only if a second thread has failed as well. A minute seems generous for closing files, and I prefer that to a process that never ends.

As an example, suppose threads A and B both fail with stops 1. Today both call `std::exit(EXIT_FAILURE)`, with undefined results. Afterwards both write their texts and are counted, A wins the exchange and exits, and B sleeps until the process is gone. I read `stops_the_run` once per call into a local, because the report and the ending must agree: two separate reads could let another thread change the setting between them, and a quiet failure would again end the run without its text.

No declaration has to change, and callers with stops 0 get what they get now. The header says that quiet assertions are counted without their texts. That remains right for failures that return, but a word there about stopping would be useful later. `run_is_ending` is never reset, which is correct because the process cannot come back from that state.

Tests have to run the stopping cases in a child process. One should set both quiet and stops, then expect status 1 and the text on the error stream. A second should let several threads fail together and check that a handler registered with `std::atexit` runs exactly once. A third should fail an assertion inside such a handler and expect the child to finish promptly with status 1. The existing quiet check with stops 0 should still find no text.

@@ -1,11 +1,13 @@
 // assertions.cpp: reporting and counting of conditions that do not hold.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "stores.h"
 #include "tarnix.h"
@@ -16,6 +18,16 @@
 std::atomic<std::int32_t> failed_count{0};
 std::atomic<bool> stops_the_run{false};
 std::atomic<bool> is_quiet{false};
+
+// Set by the first thread whose failure ends the run, before it calls std::exit. It is never reset.
+std::atomic<bool> run_is_ending{false};
+
+// Whether this thread is the one that ends the run.
+thread_local bool this_thread_ends_the_run = false;
+
+// How long another thread that fails meanwhile waits for the end. An exit handler may itself wait for that thread, and
+// the run must not hang then.
+constexpr std::chrono::seconds longest_wait_for_the_end{60};
 
 struct failure_place {
   std::int32_t elem, operation, point;
@@ -55,13 +67,34 @@
   }
 }
 
+// For a thread that fails while another one ends the run: it does not go on, and usually the process is gone before the
+// wait is over. Otherwise it ends the process without the handlers, which is allowed beside a std::exit in progress.
+[[noreturn]] void wait_for_the_end() {
+  std::this_thread::sleep_for(longest_wait_for_the_end);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the run with exit status 1. Only the first thread that comes here calls std::exit, since a second call is
+// undefined. The handlers and destructors that std::exit runs may fail an assertion in their turn: that failure
+// returns, and the end goes on.
+void end_the_run() {
+  if (this_thread_ends_the_run) return;
+  if (run_is_ending.exchange(true)) wait_for_the_end();
+  this_thread_ends_the_run = true;
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void ASSERTF(const char* text, const std::int32_t* length, const std::int32_t* condition) {
   if (condition == nullptr || *condition != 0) return;
-  if (!is_quiet) report(text, length != nullptr ? *length : 0);
+  // Read once, so that the report and the end agree when another thread changes the setting meanwhile.
+  const bool stops = stops_the_run;
+  // Quiet leaves the judgement to the solver. When the run ends there is no solver left to judge, and the text is the
+  // only account of the cause.
+  if (!is_quiet || stops) report(text, length != nullptr ? *length : 0);
   count_failure();
-  if (stops_the_run) std::exit(EXIT_FAILURE);
+  if (stops) end_the_run();
 }
 
 void TARNIX_FAILURE_PLACE(const std::int32_t* elem, const std::int32_t* operation, const std::int32_t* point) {
